The first-run flag, the close question and the client-restart question in MainPresenter are saved by four hand-written copies of the same sequence: take the MiscParams, change one value, put them back, write the file. Please reduce this to one shared way of storing such a value, so the rule "write only on a real change" is stated once. Texts, log wording and the moments of saving stay as they are, with one wanted difference: accepting a restart with "always ask" turned off must not overwrite another MiscParams value that changed while the question was open.

Four methods save a single boolean of ApplicationSettings::MiscParams: greetOnFirstRun() clears firstRun, confirmClientRestart() and processClientRestartDialogChanged() store clientRestartDialogAlwaysAsk, and processCloseDialogChanged() stores closeDialogAlwaysAsk. Each one takes a copy with miscParams(), assigns one member, passes the whole structure to setMiscParams() and calls writeAppSettings() with a short name for the log line. The only real differences are the member, the new value and that name.

The copies do not even express the rule in the same form. The two dialog handlers compare the member with isAlwaysAsk and return when they are equal. greetOnFirstRun() reaches the same result with an early return on !misc.firstRun. confirmClientRestart() relies on having already returned true further up when the question is turned off. Someone who changes how these values are saved has to recognise all four variants as the same thing.

confirmClientRestart() also has a small weakness that the repetition hides. It takes its copy of MiscParams before it calls askClientRestart(), and writes that same copy back after the answer. The dialog probably runs its own event loop, so other handlers may still run while it is open. Suppose closeDialogAlwaysAsk is true when the copy is taken and processCloseDialogChanged(false) runs during the question. If the user then accepts with alwaysAsk false, the present lines put the old copy back, and closeDialogAlwaysAsk becomes true again. Whether the view can really trigger this depends on how modal the dialog is, which still has to be checked, but there is no reason to keep a copy across the question at all.

I therefore want one function in the anonymous namespace, next to writeAppSettings(), that takes a pointer to the bool member, the new value and the name for the log. It reads MiscParams at the moment of storing, returns when the value is already right, and otherwise sets it and writes the file. In the example above it reads closeDialogAlwaysAsk as false, changes only clientRestartDialogAlwaysAsk, and both choices survive.

A pointer to member fits because all three values are plain bool members of one structure, and the compiler checks the name at each call. Passing a lambda that modifies the structure would be more general, but the comparison with the old value would then have to stay in each caller, or MiscParams would need an equality operator that its header does not declare. A private method would need a declaration in the class, and the function uses nothing of the presenter anyway, so a free function is enough.

The ordinary cases keep their results. With closeDialogAlwaysAsk true, processCloseDialogChanged(true) returns without a write, both now and afterwards, while processCloseDialogChanged(false) stores false and writes once under the name "the close question". In greetOnFirstRun() with firstRun true, the welcome message still comes first when showTrayNotifications is on, and then firstRun is cleared and saved whatever that setting is. With firstRun false the condition fails, no message appears, and the shared function finds the value already false and writes nothing. The early return there is no longer needed.

In confirmClientRestart() the order of the decisions must not move. The question is still skipped when clientRestartDialogAlwaysAsk is false, any outcome other than Accepted still returns false before anything is stored, and the value is turned off only when the accepted answer has alwaysAsk false. If that value was already turned off while the dialog was open, the new lines skip a second write, which is harmless because the stored value is the same. A failed write is still only logged by writeAppSettings(), with the same names as before, and the value in memory stays in effect.

A test should pin down the overlap: a dialogs double whose askClientRestart() calls processCloseDialogChanged(false) and then answers Accepted with alwaysAsk false, after which both closeDialogAlwaysAsk and clientRestartDialogAlwaysAsk must be false. Beside it, I would check that a declined question leaves clientRestartDialogAlwaysAsk true, and that firstRun is cleared on a first start with tray notifications off. The signatures of the public slots do not change, so the program that creates the presenter needs no adjustment.

@@ -71,6 +71,18 @@
 {
     if (!appSettings()->write())
         qWarning() << "Unable to save" << what << ":" << appSettings()->errorString();
+}
+
+// Stores one flag of the MiscParams and writes the file, only when the value really changed. The
+// other values are read at this moment, so none of them is put back to an older state.
+void storeMiscFlag(bool ApplicationSettings::MiscParams::*flag, bool value, const char* what)
+{
+    ApplicationSettings::MiscParams misc = appSettings()->miscParams();
+    if (misc.*flag == value)
+        return;
+    misc.*flag = value;
+    appSettings()->setMiscParams(misc);
+    writeAppSettings(what);
 }
 
 } // namespace
@@ -265,15 +277,10 @@
 // either way, so the greeting is offered on one start at most.
 void MainPresenter::greetOnFirstRun()
 {
-    ApplicationSettings::MiscParams misc = appSettings()->miscParams();
-    if (misc.firstRun && appSettings()->generalParams().showTrayNotifications)
+    if (appSettings()->miscParams().firstRun && appSettings()->generalParams().showTrayNotifications)
         showTrayMessage(tr("Welcome"), tr("Corvalis software has been installed successfully!"),
                         IMainView::Information);
-    if (!misc.firstRun)
-        return;
-    misc.firstRun = false;
-    appSettings()->setMiscParams(misc);
-    writeAppSettings("the first run");
+    storeMiscFlag(&ApplicationSettings::MiscParams::firstRun, false, "the first run");
 }
 
 // Expects exactly three arguments, the program, "-u" and a version: for "app -u 2.1" the tray says
@@ -459,8 +466,7 @@
 // counts, and turning off "always ask" is stored only together with an accept.
 bool MainPresenter::confirmClientRestart()
 {
-    ApplicationSettings::MiscParams misc = appSettings()->miscParams();
-    if (!misc.clientRestartDialogAlwaysAsk)
+    if (!appSettings()->miscParams().clientRestartDialogAlwaysAsk)
         return true;
     IDialogs::ClientRestartRequest request;
     request.parent = m_view->viewSignals();
@@ -471,11 +477,9 @@
     const IDialogs::ClientRestartAnswer answer = m_deps.dialogs->askClientRestart(request);
     if (answer.outcome != IDialogs::ClientRestartAnswer::Accepted)
         return false;
-    if (!answer.alwaysAsk) {
-        misc.clientRestartDialogAlwaysAsk = false;
-        appSettings()->setMiscParams(misc);
-        writeAppSettings("the restart question");
-    }
+    if (!answer.alwaysAsk)
+        storeMiscFlag(&ApplicationSettings::MiscParams::clientRestartDialogAlwaysAsk, false,
+                      "the restart question");
     return true;
 }
 
@@ -607,23 +611,15 @@
 // Writes the settings only when the value really changed.
 void MainPresenter::processCloseDialogChanged(bool isAlwaysAsk)
 {
-    ApplicationSettings::MiscParams misc = appSettings()->miscParams();
-    if (misc.closeDialogAlwaysAsk == isAlwaysAsk)
-        return;
-    misc.closeDialogAlwaysAsk = isAlwaysAsk;
-    appSettings()->setMiscParams(misc);
-    writeAppSettings("the close question");
+    storeMiscFlag(&ApplicationSettings::MiscParams::closeDialogAlwaysAsk, isAlwaysAsk,
+                  "the close question");
 }
 
 // Same as the close question: unchanged values are not written again.
 void MainPresenter::processClientRestartDialogChanged(bool isAlwaysAsk)
 {
-    ApplicationSettings::MiscParams misc = appSettings()->miscParams();
-    if (misc.clientRestartDialogAlwaysAsk == isAlwaysAsk)
-        return;
-    misc.clientRestartDialogAlwaysAsk = isAlwaysAsk;
-    appSettings()->setMiscParams(misc);
-    writeAppSettings("the restart question");
+    storeMiscFlag(&ApplicationSettings::MiscParams::clientRestartDialogAlwaysAsk, isAlwaysAsk,
+                  "the restart question");
 }
 
 void MainPresenter::processUnlinkClient()
